The Edit menu is meant to be filled from one table, but a table row gives only an item's title, key and kind. When the item is allowed, which slot it triggers and whether a separator follows it are kept in separate places. The slot is picked from a list of names whose order must match by hand, so a slip there compiles and then triggers the wrong operation or none. Keep everything about an item together, and have the compiler check the operation against each field class. Titles, keys, order, separators and enabling must stay as they are.

The comment at the top says that the Edit menu is filled from one table, but that is only partly true. A row in `items` holds a title, a `QKeySequence::StandardKey` and an `Edit` value, and everything else about the item is found elsewhere by way of that value. The rule for enabling it is a case in the switch in `isEnabled`, the slot is a string in `methods` inside `perform`, and the separator is a comparison in `addStandardItems`. To understand Paste, I have to read four places besides its row, counting the enum itself.

The weakest of these links is the one between `Edit` and `methods`. `perform` casts the enum value to int and uses it as an index, so the declaration order of the enum and the order of six string literals have to agree. Only a comment above the enum guards that. The compiler sees an int and an array of `const char*`, and it has no reason to object when the two orders drift apart.

A concrete slip shows the cost. Today `Edit::paste` is 4 and `methods[4]` is "paste", while `Edit::selectAll` is 5 and `methods[5]` is "selectAll". Suppose someone puts a new enumerator between those two and forgets the strings. The new value is then 5 and triggers "selectAll", and `Edit::selectAll` becomes 6, which reads past the end of a six-element array. All of that still compiles.

A misspelt name is quieter but no better. `QMetaObject::invokeMethod` looks the name up at run time, and `perform` ignores its result. A wrong name therefore leaves an enabled menu item that does nothing when it is triggered, with at most a runtime warning from Qt. The same happens if one of the three field classes lacks a slot that the other two have, and then it fails only while that kind of field has the focus.

I want the row to carry the whole item. `Item` keeps its title and key, and gains a `rule` that decides whether the item is allowed, a `carryOut` that performs it, and an `endsGroup` flag for the separator. Once those are in the row, nothing needs the `Edit` enum any more, so it goes away together with the comment about matching orders. Both new behaviours can be plain function pointers, because captureless lambdas convert to them and no row needs state of its own.

For the operation itself I need a typed call on one of three unrelated classes. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`, but they share no base class that declares them. A small template, `onField`, casts the field and hands the typed pointer to a generic lambda. That lambda is instantiated for all three classes, so a misspelt or missing slot becomes a compile error, whichever class it concerns.

I considered smaller repairs. Storing the slot name in the row would remove the ordering problem but would keep the runtime lookup and its silent failure. Storing three member function pointers per row would be checked by the compiler, but `QLineEdit::copy` is a const member while the other slots are not, so the pointer types would not line up without extra work. The generic lambda does not care about that difference, and it names each slot once per row.

The rules have to come across exactly. Undo and Redo need a field that is not read-only and has the matching history, Cut needs a selection in a field that is not read-only, Copy needs only a selection, and Select All is always allowed. Paste is the odd one, because it also asks `canPasteInto(field)`. I pass the field to `rule` beside the `FieldState` for that reason, rather than adding a paste flag to the state. A flag would have to be filled whenever the state is read, so the clipboard would be consulted even for Undo or Copy.

The order inside the Paste rule matters as well. The test for read-only stays first, so a read-only text view is still refused before `canPasteInto` is asked. That function is also the guard that keeps Paste away from a text view when there is nothing to paste, because Qt 6.4's text views crash on a clipboard that holds no data. `perform` keeps asking the rule again at the moment of triggering, so the guard still holds if the clipboard is emptied while the menu is open.

The null check moves into the short form of `isEnabled`, which tests `field` before it calls `stateOf` or the rule. A rule therefore never receives a null field, and `perform` returns early as it does now. For a widget of none of the three classes, `onField` does nothing. I expect `focusedField` never to return such a widget, judging by the comment above it, so this probably changes nothing in practice.

Replacing `invokeMethod` by a direct call does not alter timing. With its default connection type, `invokeMethod` calls the slot immediately when the object lives in the current thread, and widgets and menu actions both live in the GUI thread. The slot therefore runs inside the action's handler before and after.

Two examples confirm the equivalence. Take an editable `QLineEdit` with a word selected, and Copy chosen from the menu. At present the state has `hasSelection` true, `Edit::copy` is 3, and `methods[3]` gives "copy". Afterwards the Copy row's rule returns the same true, and its `carryOut` calls `copy()` on the `QLineEdit`. If that field is read-only instead, Cut gives false and Copy gives true under both versions.

Lifetimes need a moment of care in `addStandardItems`. The triggered lambda and the `aboutToShow` lambda both run long after the loop has finished, so they must not depend on the loop variable. I give each a pointer to its row. `items` is a namespace-scope array with static storage duration, so those pointers stay valid as long as any menu does. The list of actions is still captured by copy, for the reason its comment already gives.

`MainMenu.cpp` only calls `addStandardItems(edit)`, and `AppDelegate.cpp` only uses `canPasteInto`, and neither signature changes. A test should pin down the six titles in order, with separators after Redo and Paste, and the enabled state of each item for an editable and a read-only field with and without a selection. It should also trigger every item on each of the three field classes. The compiler now proves that the slots exist, but only a test shows that a row calls the slot its title promises.

@@ -2,7 +2,8 @@
  * Fills the Edit menu from one table and carries each item out on the text field that has the
  * keyboard focus. The field is looked up afresh when the menu is about to show, to enable or
  * disable its items, and again when an item is triggered, so none is remembered in between. Both
- * paths ask the same rule, which reads the field's state through its own class.
+ * paths ask the rule in the item's row, which is given the field's state as read through its own
+ * class. A row holds everything that sets its item apart, so a new item needs only a new row.
  */
 #include "Window/EditMenu.h"
 
@@ -19,22 +20,6 @@
 namespace krel::EditMenu {
 
 namespace {
-
-// The values index the slot names in perform(), so both orders must stay the same: paste is 4 and
-// picks the fifth name, "paste".
-enum class Edit { undo, redo, cut, copy, paste, selectAll };
-
-struct Item {
-    const char* title;
-    QKeySequence::StandardKey key;
-    Edit edit;
-};
-
-const Item items[] = {
-    {"Undo", QKeySequence::Undo, Edit::undo},   {"Redo", QKeySequence::Redo, Edit::redo},
-    {"Cut", QKeySequence::Cut, Edit::cut},      {"Copy", QKeySequence::Copy, Edit::copy},
-    {"Paste", QKeySequence::Paste, Edit::paste}, {"Select All", QKeySequence::SelectAll, Edit::selectAll},
-};
 
 // The focused field, or the line edit of a focused editable combo box or spin box.
 QWidget* focusedField()
@@ -75,40 +60,67 @@
     return {};
 }
 
-bool isEnabled(Edit edit, QWidget* field)
+// Hands the field to use as a pointer to its own class. The three classes share their editing
+// slots by name only, and use is compiled for each of them, so a slot that one lacks is a compile
+// error.
+template <typename Use>
+void onField(QWidget* field, Use use)
 {
-    if (!field)
-        return false;
-    const FieldState state = stateOf(field);
-    switch (edit) {
-    case Edit::undo:
-        return !state.readOnly && state.canUndo;
-    case Edit::redo:
-        return !state.readOnly && state.canRedo;
-    case Edit::cut:
-        return !state.readOnly && state.hasSelection;
-    case Edit::copy:
-        return state.hasSelection;
-    case Edit::paste:
-        // A line edit passes even with an empty clipboard; only the two text views are asked
-        // whether they can paste.
-        return !state.readOnly && canPasteInto(field);
-    case Edit::selectAll:
-        return true;
-    }
-    return false;
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        use(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(field))
+        use(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        use(plain);
 }
 
-void perform(Edit edit)
+struct Item {
+    const char* title;
+    QKeySequence::StandardKey key;
+    // Whether the item is allowed; the field is never null here.
+    bool (*rule)(const FieldState& state, const QWidget* field);
+    // Called only when the rule has allowed the item.
+    void (*carryOut)(QWidget* field);
+    // Whether a separator follows the item.
+    bool endsGroup = false;
+};
+
+const Item items[] = {
+    {"Undo", QKeySequence::Undo,
+     [](const FieldState& state, const QWidget*) { return !state.readOnly && state.canUndo; },
+     [](QWidget* field) { onField(field, [](auto* target) { target->undo(); }); }},
+    {"Redo", QKeySequence::Redo,
+     [](const FieldState& state, const QWidget*) { return !state.readOnly && state.canRedo; },
+     [](QWidget* field) { onField(field, [](auto* target) { target->redo(); }); }, true},
+    {"Cut", QKeySequence::Cut,
+     [](const FieldState& state, const QWidget*) { return !state.readOnly && state.hasSelection; },
+     [](QWidget* field) { onField(field, [](auto* target) { target->cut(); }); }},
+    {"Copy", QKeySequence::Copy,
+     [](const FieldState& state, const QWidget*) { return state.hasSelection; },
+     [](QWidget* field) { onField(field, [](auto* target) { target->copy(); }); }},
+    // A line edit passes even with an empty clipboard; only the two text views are asked whether
+    // they can paste.
+    {"Paste", QKeySequence::Paste,
+     [](const FieldState& state, const QWidget* field) { return !state.readOnly && canPasteInto(field); },
+     [](QWidget* field) { onField(field, [](auto* target) { target->paste(); }); }, true},
+    {"Select All", QKeySequence::SelectAll,
+     [](const FieldState&, const QWidget*) { return true; },
+     [](QWidget* field) { onField(field, [](auto* target) { target->selectAll(); }); }},
+};
+
+bool isEnabled(const Item& item, QWidget* field)
+{
+    return field && item.rule(stateOf(field), field);
+}
+
+void perform(const Item& item)
 {
     QWidget* field = focusedField();
     // Asked again because the focus, selection or clipboard may have changed since the menu was
     // shown. A null field is refused here too, so the call below has a target.
-    if (!isEnabled(edit, field))
+    if (!isEnabled(item, field))
         return;
-    // The three field classes share these slots by name.
-    static const char* const methods[] = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
-    QMetaObject::invokeMethod(field, methods[int(edit)]);
+    item.carryOut(field);
 }
 
 } // namespace
@@ -124,22 +136,23 @@
 
 void addStandardItems(QMenu* edit)
 {
-    QList<std::pair<QAction*, Edit>> added;
+    // The rows are static, so the pointers to them kept here and in the actions stay valid.
+    QList<std::pair<QAction*, const Item*>> added;
     for (const Item& item : items) {
-        QAction* action = edit->addAction(QObject::tr(item.title), edit, [e = item.edit] { perform(e); });
+        QAction* action = edit->addAction(QObject::tr(item.title), edit, [row = &item] { perform(*row); });
         action->setShortcut(QKeySequence(item.key));
         // Shown only: the focused field takes these keys itself, and other views keep theirs (Copy in a list).
         action->setShortcutContext(Qt::WidgetShortcut);
-        added.append({action, item.edit});
-        if (item.edit == Edit::redo || item.edit == Edit::paste)
+        added.append({action, &item});
+        if (item.endsGroup)
             edit->addSeparator();
     }
     // The list is captured by copy because it has to outlive this function. The actions are
     // children of the menu, which is also the connection's context.
     QObject::connect(edit, &QMenu::aboutToShow, edit, [added] {
         QWidget* field = focusedField();
-        for (const auto& [action, kind] : added)
-            action->setEnabled(isEnabled(kind, field));
+        for (const auto& [action, row] : added)
+            action->setEnabled(isEnabled(*row, field));
     });
 }
 
